The two ownership tests for saving another user's file each spell out the same owner and permission checks, and the test for writing in place leaves out the group. State these checks once, group included, so the two tests cannot drift apart again.

giveTo in the Ownership fixture sets three things on file_: the owner, the group kGroup and the permissions. Nothing in the fixture checks them afterwards, so each of the two tests fetches a struct stat and compares its fields itself. These copies have already diverged. The test that expects a replaced file compares st_uid, st_gid and the mode, while the test that expects a write in place compares st_uid, the mode and st_ino, but not st_gid. That is an awkward omission, because writeFileAtomically documents that an existing target keeps its owner, group and permissions, and keeping the group is one reason for writing in place.

I add a counterpart to giveTo in the fixture. It takes the same two parameters, assumes the same kGroup, and makes the three comparisons with EXPECT_EQ, so one mismatch does not hide the others. Adding only the missing st_gid line to the second test would close the gap but leave the duplication that caused it. I keep the inode comparison in the in-place test, because a replaced file gets a new inode and the helper has to serve both cases. That test now calls statusOf directly for st_ino, so it no longer needs a local status variable.

Suppose the write in place left the file with owner 12345, mode 0660, the same inode, but group 0. The present lines accept that, since none of them reads st_gid. With the helper, the comparison with kGroup, which is 34567, fails. For a replaced file with owner 12345, group 34567 and mode 0600, the old and the new checks both pass, and a mode of 0644 fails both.

The added group check should hold for the program as it stands: the test already requires an unchanged inode, and writing content into an existing file does not change its group. The mask 07777 stays, so set-id and sticky bits are still compared. One difference is that a failure is now reported at a line in the helper. Each of the two tests calls it once, so the test name still identifies the case.

@@ -43,6 +43,14 @@
     ASSERT_EQ(::chmod(file_.c_str(), permissions), 0);
   }
 
+  // The counterpart of giveTo: checks that the file has this owner, kGroup and these permissions.
+  void expectGivenTo(uid_t owner, mode_t permissions) const {
+    const struct stat status = statusOf(file_);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, kGroup);
+    EXPECT_EQ(status.st_mode & 07777, permissions);
+  }
+
   TemporaryFolder folder_;
   // Declared after folder_ so that it is initialised from the folder; the constructor body then
   // writes the file.
@@ -85,10 +93,7 @@
   // The superuser can give a new file to kPerson and kGroup, so the file is replaced rather than
   // written in place, and its owner, group and mode are copied.
   EXPECT_FALSE(written.inPlace);
-  const struct stat status = statusOf(file_);
-  EXPECT_EQ(status.st_uid, kPerson);
-  EXPECT_EQ(status.st_gid, kGroup);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  expectGivenTo(kPerson, 0600);
   EXPECT_EQ(contentOf(file_), "new");
 }
 
@@ -109,10 +114,8 @@
                    }),
             inPlace);
   EXPECT_EQ(contentOf(file_), "new");
-  const struct stat status = statusOf(file_);
-  EXPECT_EQ(status.st_uid, kPerson);
-  EXPECT_EQ(status.st_mode & 07777, 0660u);
-  EXPECT_EQ(status.st_ino, before);
+  expectGivenTo(kPerson, 0660);
+  EXPECT_EQ(statusOf(file_).st_ino, before);
   EXPECT_THAT(namesIn(folder_.path()), ElementsAre("file"));
 }
 
